The PPC keywords page lists every keyword of the open project and offers no way to narrow the list. After an ad check on a long list, users must scroll through it all to find the keywords whose advertisers changed or whose ad check failed. Let users choose above the grid to see all keywords, only those with changed advertisers, or only those that failed, with a count of the rows shown. The list should follow results as they arrive. CSV export should contain the rows shown and explain when the choice leaves none. Opening or closing a project returns to all keywords.

The page puts a plain QSortFilterProxyModel between TPPCKeywordsModel and the grid, and today that proxy only sorts. It gets a sort role and a case sensitivity, but no filter, so every row of the model reaches sgResults. A user who wants to know what a check turned up has to sort by a column and scroll, and a failed keyword can stand anywhere in the list.

The model already holds both answers. HasFailed tells whether a row carries a failure reason from the fetch, and RowAt gives the cells, including the one under colChangedAdvertisers. The need is therefore a matter of which rows pass the proxy, not of new data. Nothing about how results are fetched or stored has to change.

I make the choice in the proxy and not by hiding rows in the view. The opening comment says that the grid and the CSV export both go through the proxy, and CsvLines does walk the proxy's rows. With the filter there, the export follows the grid without any code of its own. Rows hidden with setRowHidden would still be exported, and the hidden state would have to be worked out again after each batch.

The built-in filter string does not fit either. One fixed string or expression over one key column could perhaps express a non-zero number, but a failure reason is not a plain column value. A small subclass, TKeywordRows, overrides filterAcceptsRow and asks the model directly. It needs no Q_OBJECT, because it only uses signals that its base classes declare, so it can live in the anonymous namespace next to kIdleStatus.

The delicate point is the timing. The proxy has setDynamicSortFilter(false), because incoming results must not sort the grid again under the user's eyes. The same switch also stops the proxy from testing its filter again when data changes. With nothing more, a keyword that fails during a run would not appear under the failed choice until something else renewed the filter.

Turning dynamic sorting on would repair the filter but bring back the reordering, so I leave it off. Instead, TKeywordRows listens to the model's dataChanged and calls invalidateFilter, which tests the rows again without sorting those already shown. The model reports a batch with one dataChanged, so this costs one pass per batch. When all keywords are shown the pass is skipped, since no row can come or go.

The order of the connections matters a little. The constructor of TKeywordRows calls setSourceModel first and connects to dataChanged afterwards, so the proxy handles the change itself before the filter is renewed. A model reset needs no extra handling, because the proxy then builds its rows anew and asks filterAcceptsRow for each of them. This also covers a run joined midway: its rows are loaded again at the end and then marked with the failures, and the marks arrive as changed data.

Take three keywords with changed-advertiser figures 2, 0 and 1, where the ad page of the first one failed. Under the present lines the grid has three rows whatever the user wants to look at. Under the new lines "All keywords" still gives three rows and an empty count label. "Changed advertisers" gives the first and the third row with "2 of 3 keywords shown", and "Failed ad checks" gives the first row with "1 of 3 keywords shown".

A row waiting for its result needs a rule. I read its cell from RowAt and not its shown text, because the shown text of a waiting row is "Pending update", which is no number. So a keyword whose stored figure is 2 stays under the changed choice while it waits, and it leaves if its new figure is 0. A failed keyword keeps its stored figures, so it can rightly appear under both narrowed choices.

The choice must not outlive the rows it was made for. Failure marks belong to one fetch, so a freshly opened project probably has none, and a leftover failed choice would show an empty grid for a project full of keywords. ProjectOpened and ClearResults therefore go back to all rows. I do not put this into FillResults, because that function also serves the reload at the end of a joined run, where the user's choice should survive.

The header of the class stays as it is, so the page has no new member for the combo box. ShowAllRows finds it by its object name and sets its index, and the index change runs through the same handler as a user's click. That keeps the combo box, the filter and the count in step from a single path. The items stand in the order of TShow, so the index converts straight to the choice.

The count label is refreshed when the choice changes and when the proxy inserts rows, removes rows or is reset. These are the only ways in which either of its two numbers can move. The first trigger is needed on its own: if every keyword has failed, switching to the failed choice moves no row, yet the label must change from empty to a count.

Export needs one more decision. A narrowed choice can leave no rows, and the export would then write a file with only the header line, which looks like lost data. When the model has rows but the proxy has none, the page shows a message that names the way out and writes nothing. An empty model is left alone, so an export without any keywords behaves as it does now, and the IsUpdating check still comes first.

A test should set the combo box named cbShow to each index and compare CsvLines with the expected keywords, including the unchanged full list at index 0. It should also choose the failed rows before a scripted failure arrives and see the keyword enter the grid, then see another row leave the changed choice when its figure becomes 0. Opening a project after a narrowed choice should give index 0 and an empty lbShown. A last case should check that sorted rows keep their relative order while a batch arrives.

@@ -2,8 +2,9 @@
  * Starts an ad fetch, or joins one started elsewhere, and keeps the grid in step with it. The run
  * object is built in the constructor from callbacks and hands batches of results and failures to
  * ShowRows, which passes them to the model. The grid and the CSV export both go through the proxy
- * over that model, so they share one row order. The location line appears when a run is shown and
- * goes when it is over.
+ * over that model, so they share one row order and one choice of rows: all keywords, those with
+ * changed advertisers, or those whose ad check failed. The location line appears when a run is
+ * shown and goes when it is over.
  */
 #include "ppc/TfPPCKeywords.h"
 
@@ -20,6 +21,8 @@
 #include "project/TRunBar.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSortFilterProxyModel>
@@ -29,6 +32,69 @@
 namespace {
 
 const QString kIdleStatus = QStringLiteral("Status:  Idle");
+// The object name of the combo box that chooses the rows.
+const QString kShowChoice = QStringLiteral("cbShow");
+
+// The proxy under the grid: it sorts the rows and lets through those of the user's choice.
+class TKeywordRows : public QSortFilterProxyModel
+{
+public:
+    enum TShow { shAll, shChanged, shFailed };
+
+    TKeywordRows(TPPCKeywordsModel& model, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , m_model(model)
+    {
+        setSourceModel(&model);
+        // Without dynamic sorting the proxy does not test changed rows again by itself. Connected
+        // after setSourceModel, so the proxy has handled the change before the filter is renewed.
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this] {
+            if (m_show != shAll)
+                invalidateFilter();
+        });
+    }
+
+    void SetShow(TShow show)
+    {
+        if (m_show == show)
+            return;
+        m_show = show;
+        invalidateFilter();
+    }
+
+    // How many of the keywords pass; empty when all are shown.
+    QString CountText() const
+    {
+        if (m_show == shAll)
+            return QString();
+        return QStringLiteral("%1 of %2 keywords shown").arg(rowCount()).arg(m_model.rowCount());
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override
+    {
+        switch (m_show) {
+        case shChanged:
+            // The stored figure, so a waiting row stays or goes only once its result is there.
+            return m_model.RowAt(sourceRow).Cells[TPPCKeywordsModel::colChangedAdvertisers].toInt() > 0;
+        case shFailed:
+            return m_model.HasFailed(sourceRow);
+        case shAll:
+            break;
+        }
+        return true;
+    }
+
+private:
+    const TPPCKeywordsModel& m_model;
+    TShow m_show = shAll;
+};
+
+// Puts the page's choice back to all keywords; the combo box passes it on to the proxy.
+void ShowAllRows(const QWidget& page)
+{
+    page.findChild<QComboBox*>(kShowChoice)->setCurrentIndex(TKeywordRows::shAll);
+}
 
 } // namespace
 
@@ -56,12 +122,38 @@
     ShowLocation(QString(), false);
 
     m_model = new TPPCKeywordsModel(this);
-    m_proxy = new QSortFilterProxyModel(this);
-    m_proxy->setSourceModel(m_model);
-    // Rows stay where they are while results arrive; a header click sorts again.
+    auto* rows = new TKeywordRows(*m_model, this);
+    m_proxy = rows;
+    // Arriving results do not sort the rows again; a header click does. Under a narrowed choice
+    // rows still come and go with their results.
     m_proxy->setDynamicSortFilter(false);
     m_proxy->setSortRole(TPPCKeywordsModel::SortRole);
     m_proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
+
+    auto* showLabel = new QLabel(QStringLiteral("Show:"), this);
+    auto* cbShow = new QComboBox(this);
+    cbShow->setObjectName(kShowChoice);
+    // In the order of TKeywordRows::TShow: the index is the choice.
+    cbShow->addItems({QStringLiteral("All keywords"), QStringLiteral("Changed advertisers"),
+                      QStringLiteral("Failed ad checks")});
+    showLabel->setBuddy(cbShow);
+    auto* lbShown = new QLabel(this);
+    lbShown->setObjectName(QStringLiteral("lbShown"));
+    const auto showCount = [rows, lbShown] { lbShown->setText(rows->CountText()); };
+    // A new choice may move no row at all, so the count is renewed here too.
+    connect(cbShow, &QComboBox::currentIndexChanged, rows, [rows, showCount](int index) {
+        rows->SetShow(static_cast<TKeywordRows::TShow>(index));
+        showCount();
+    });
+    connect(rows, &QAbstractItemModel::rowsInserted, lbShown, showCount);
+    connect(rows, &QAbstractItemModel::rowsRemoved, lbShown, showCount);
+    connect(rows, &QAbstractItemModel::modelReset, lbShown, showCount);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(showLabel);
+    choiceRow->addWidget(cbShow);
+    choiceRow->addWidget(lbShown);
+    choiceRow->addStretch(1);
+    layout->addLayout(choiceRow);
 
     sgResults = MakeResultsView(this, "sgResults", m_proxy, true);
     TColumnFit::Attach(sgResults, TPPCKeywordsModel::colKeyword);
@@ -127,12 +219,16 @@
 
 void TfPPCKeywords::ProjectOpened(TPPCProject& project)
 {
+    // A choice made for the last project's rows could leave this one's grid empty. The reload at
+    // the end of a joined run does not come through here and keeps the choice.
+    ShowAllRows(*this);
     FillResults(project);
 }
 
 void TfPPCKeywords::ClearResults()
 {
     m_model->Clear();
+    ShowAllRows(*this);
     alMainUpdate();
 }
 
@@ -179,6 +275,14 @@
     // Rows still change during a run, so nothing is exported until it ends.
     if (IsUpdating())
         return;
+    // The export holds the rows shown; a file with nothing but the header would look like lost
+    // figures.
+    if (m_model->rowCount() > 0 && m_proxy->rowCount() == 0) {
+        ShowInfoMessageCaption(QStringLiteral("Nothing to export"),
+                               QStringLiteral("No keyword matches the choice above the grid. Choose \"All keywords\" "
+                                              "to export the whole list."));
+        return;
+    }
     CsvWriter::ExportAs(
         this, QStringLiteral("PPCKeywords.csv"), [this] { return CsvLines(); }, QStringLiteral("PPC keywords"));
 }
